The list style tests barely cover unknown style numbers. The button's title is checked for only one of them and its picture for only a different one, and the relaunch check uses a known style. Pin down both button parts for the same unknown styles, and what a relaunch and the toggle do with a stored unknown style, so that regressions there show up.

The button test checks unknown input unevenly. `styleBtnTitleWithCellStyle` is asked about 4 and `styleBtnImageWithCellStyle` about 0, so no single unknown style is checked for both. A title function that gave "小视图" for 0, or an image function that gave a picture for 4, would pass today. The value 0 matters most, because `integerForKey` reads an absent key as 0. The relaunch check has a similar gap: it toggles from 2 and reads back 3, so it says nothing about an unknown style that was stored before the app ended.

`ListStyleSet` documents the answers: other values have an empty title and no image, and the toggle returns them unchanged while still storing them. The tests can therefore state this without any change to the class. For the button I use one loop over -1, 0, 4 and 7 that asks for both the title and the picture. The values -1, 0 and 4 catch a range check that is off by one or ignores negative numbers. The existing checks for 4 and 0 stay covered by that loop, and each failure message names the style.

The stored style gets its own test, because it follows a longer sequence than the existing relaunch check. Take 4 as an example: the toggle stores 4, the app relaunches, `currentStyle` should give 4, and toggling from that value should give 4 again. Under the present lines only the 3 that comes from 2 is read back after a relaunch. The loop uses -1, 4 and 7, and each value differs from the one stored before it, so a write that was skipped would show. Afterwards, toggling from 3 must give and store 1, which shows that an unknown value does not block a later known one.

I leave 0 out of the relaunch loop, since a stored 0 and a lost setting would probably read the same. `relaunch` also writes the settings when it ends the app, so the new test pins down what survives a relaunch and not the moment of writing. Nothing else has to change.

@@ -40,15 +40,30 @@
     EXPECT_EQ(app.context().settings().integerForKey("ListStyle"), 3);
 }
 
+TEST_F(ListStyleSetTest, UnknownStyleOutlivesARelaunchUntilAKnownOneReplacesIt) {
+    for (int64_t style : {-1, 4, 7}) {
+        ListStyleSet::nextStyleFromStyle(style);
+        app.relaunch();
+        EXPECT_EQ(ListStyleSet::currentStyle(), style);
+        // Toggling from the stored style does not leave it.
+        EXPECT_EQ(ListStyleSet::nextStyleFromStyle(ListStyleSet::currentStyle()), style);
+    }
+    EXPECT_EQ(ListStyleSet::nextStyleFromStyle(3), 1);
+    EXPECT_EQ(ListStyleSet::currentStyle(), 1);
+}
+
 TEST_F(ListStyleSetTest, StyleButtonShowsThePictureAndTitleOfKnownStylesOnly) {
     EXPECT_EQ(ListStyleSet::styleBtnTitleWithCellStyle(1), "小视图");
     EXPECT_EQ(ListStyleSet::styleBtnTitleWithCellStyle(2), "中视图");
     EXPECT_EQ(ListStyleSet::styleBtnTitleWithCellStyle(3), "大视图");
-    EXPECT_EQ(ListStyleSet::styleBtnTitleWithCellStyle(4), "");
     for (int64_t style : {1, 2, 3}) {
         EXPECT_TRUE(ListStyleSet::styleBtnImageWithCellStyle(style)) << style;
     }
-    EXPECT_FALSE(ListStyleSet::styleBtnImageWithCellStyle(0));
+    // 0 is also what an absent setting reads as.
+    for (int64_t style : {-1, 0, 4, 7}) {
+        EXPECT_EQ(ListStyleSet::styleBtnTitleWithCellStyle(style), "") << style;
+        EXPECT_FALSE(ListStyleSet::styleBtnImageWithCellStyle(style)) << style;
+    }
 }
 
 TEST_F(ListStyleSetTest, OnlyTheMiddleStyleHasTwoColumns) {
